Reading the data register of the simulated converter's port at 0x378 gives 0xFF whatever was written there, the same answer as an address with no port behind it. A real port gives back the last byte written, so code that checks its own writes cannot be tried on the simulation. Make that read return the last byte written.

Also separate what the port does to its status lines from what the converter puts on them, because today one expression mixes the two. Status reads, conversion starts and reads of other addresses must keep their present results.

The simulation plays two things at once: a parallel port, and a converter wired to it. The port owns a data register and a status register, and it complements status bit 7. The converter watches two data bits and answers with half a sample at a time. In the present code these roles are folded together, and one piece of the port's behaviour is missing as a result.

The missing piece is the data register. `Out32` stores the low byte of the value in `data_` when the address is `kConverterPort`, but `Inp32` never gives that byte back. A read of 0x378 is not the status address, and it is not the status address of an open port either, so it ends at `kNothingThere`. The `PortIo` interface promises the byte present at the address, and on a real port in its normal output mode that is the byte in the latch.

As an example, suppose a program writes 0xFE to 0x378 and reads the same address. Today it gets 0xFF, which is also what an address with no port gives. With the new branch it gets 0xFE. A write of 0x1FE also gives 0xFE, because `Out32` masks the value to eight bits before storing it, and that mask stays.

The other weakness is the status expression, `((half ^ 0x7) << 4) | kUndrivenStatusBits`. Two separate inversions are hidden in the 0x7: the converter puts the complement of every sample bit on its pins, and the port then complements the pin of bit 7 again. The two cancel for the top bit, so only three bits are flipped. `kFloatingStatus` holds the same port inversion a second time, already worked out by hand as 0x7F. Someone who wants to change one side has to take the arithmetic apart first.

I therefore want two small functions. `pinsFor` is the converter's part and turns a sample and the data register into pin levels. `statusFor` is the port's part and applies the inversion of bit 7 to any set of pin levels. The converter port then reads as `statusFor(pinsFor(held_, data_))`, and an open port as `statusFor(kFloatingPins)`, with all eight pins high. The inversion is written in one place and both kinds of port go through it.

Take sample 0x35 as a check. With data bit 1 low, the half shown is 5. The present expression gives 5 ^ 7 = 2, shifted to 0x20, and with the undriven bits 0x27. In the new form the complement of 5 is 0xA, the pins are 0xA7, and complementing bit 7 gives 0x27 again. With bit 1 high the half is 3, the pins are 0xC7 and the status is 0x47, which is also what the present expression gives. For an open port, 0xFF with bit 7 complemented is 0x7F, the value of the present constant.

Bit 3 needs care. It is tempting to start from pins that all float high and pull some of them low, but the present expression leaves bit 3 at 0 on the converter port, while an open port shows it as 1. Starting from 0xFF would turn 0x27 into 0x2F. Code that looks for the converter probably masks that bit, but I have no reason to rely on that, so `pinsFor` builds the level from the complemented half and the three undriven pins only, and its comment says that pin 3 stays low.

Starting a conversion also deserves a name. The condition is that data bit 0 was high and is now low, and I move it unchanged into `startsConversion`, using a named constant for the bit. `Out32` has to keep its order: the new byte is in `data_` before `convert` runs, and the comparison uses the byte from before. `std::exchange` does exactly that in one step, which is why `<utility>` joins the includes. Writing 0xFE twice still starts one conversion only, since bit 0 is already low at the second write.

I considered describing the wiring as a table with one entry per status line, giving its sample bit and its polarity. That would suit a simulation with several devices, but here there is one converter, and its four lines differ only in position. A table would take more reading than the two functions. Leaving the expression alone and only adding the read-back would be smaller, but it would leave the port and the converter just as entangled.

The ports at 0x278 and 0x3BC are different as far as read-back goes. The class keeps a single `data_`, and `Out32` stores into it only for the converter port, so there is no written byte to return for the other two. Their data registers keep reading 0xFF, as does every address that the simulation does not model. I word the comment on `kNothingThere` to say that, so the constant does not suggest that the port itself is absent.

Timing is not affected. `Inp32` reads the counter and finishes the access before it looks at the address, so the new branch costs the same bus time as any other read. Reading the data register changes neither `data_` nor `held_`, so it cannot start a conversion or disturb the sample. Before the first write it returns 0xFF, the value `data_` starts with, so a program that only probes a fresh port sees no difference.

The two functions can be `constexpr`, so I can pin the worked examples next to them with `static_assert`: 0x27 and 0x47 for sample 0x35, and 0x7F for floating pins. A test of the class should write a few bytes to 0x378 and read each one back, including a value above 0xFF. It should also check that such a read between the two half reads leaves the sample intact, and that the data registers of the open ports still read 0xFF.

@@ -5,14 +5,30 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace vistrace {
 namespace {
 
-// Status bits 0 to 2 are lines the converter does not drive; a real port reads them high.
-constexpr int kUndrivenStatusBits = 0x07;
-// Every input of an open port floats high; status bit 7 reads as the complement of its pin.
-constexpr std::int16_t kFloatingStatus = 0x7F;
+// Data register bits the converter listens to: it starts a conversion when the first falls,
+// and shows the high half of the sample while the second is high, else the low half.
+constexpr int kStartLine = 0x01;
+constexpr int kHighHalfLine = 0x02;
+constexpr int kDataLines = 0xFF;
+
+// Levels on the status pins, each at the place of its bit in the status register.
+// Pins 0 to 2 are lines the converter does not drive; a real port reads them high.
+constexpr int kUndrivenPins = 0x07;
+// Every input of an open port floats high.
+constexpr int kFloatingPins = 0xFF;
+// The port complements this pin on its way into the status register.
+constexpr int kInvertedPin = 0x80;
+
+// Half a sample is four bits wide, and its lowest bit goes to pin 4.
+constexpr int kHalfBits = 4;
+constexpr int kHalfMask = 0x0F;
+
+// Read at every address whose contents are not modelled here.
 constexpr std::int16_t kNothingThere = 0xFF;
 
 // The sample value a converter gives for an input voltage, without noise.
@@ -27,6 +43,27 @@
     std::snprintf(text.data(), text.size(), "%g", value);
     return text.data();
 }
+
+// The converter's part: the pin levels it sets for a sample while the data register holds data.
+// Pins 4 to 7 carry the complement of each bit of the half shown; pin 3 stays low.
+constexpr int pinsFor(int sample, int data) {
+    const int half = (data & kHighHalfLine) != 0 ? sample >> kHalfBits : sample & kHalfMask;
+    return ((~half & kHalfMask) << kHalfBits) | kUndrivenPins;
+}
+
+// The port's part: what its status register reads for the levels on its pins.
+constexpr std::int16_t statusFor(int pins) {
+    return static_cast<std::int16_t>(pins ^ kInvertedPin);
+}
+
+// Whether the data register going from before to after starts a conversion.
+constexpr bool startsConversion(int before, int after) {
+    return (before & kStartLine) != 0 && (after & kStartLine) == 0;
+}
+
+static_assert(statusFor(pinsFor(0x35, 0)) == 0x27);
+static_assert(statusFor(pinsFor(0x35, kHighHalfLine)) == 0x47);
+static_assert(statusFor(kFloatingPins) == 0x7F);
 
 } // namespace
 
@@ -77,10 +114,8 @@
     std::int64_t start = 0;
     clock_.QueryPerformanceCounter(start);
     if (address == kConverterPort) {
-        const int written = value & 0xFF;
-        const bool startFalls = (data_ & 1) != 0 && (written & 1) == 0;
-        data_ = written;
-        if (startFalls) {
+        const int before = std::exchange(data_, value & kDataLines);
+        if (startsConversion(before, data_)) {
             held_ = convert();
         }
     }
@@ -91,15 +126,17 @@
     std::int64_t start = 0;
     clock_.QueryPerformanceCounter(start);
     finishAccess(start);
+    // The data register is a latch: the port gives back the last byte written to it.
+    if (address == kConverterPort) {
+        return static_cast<std::int16_t>(data_);
+    }
     if (address == kConverterPort + kStatusRegisterOffset) {
-        const int half = (data_ & 2) != 0 ? held_ >> 4 : held_ & 0x0F;
-        // Pins carry the complement of each bit; bit 7's pin is complemented once more.
-        return static_cast<std::int16_t>(((half ^ 0x7) << 4) | kUndrivenStatusBits);
+        return statusFor(pinsFor(held_, data_));
     }
     const bool openPortStatus = std::ranges::any_of(kOpenPorts, [address](std::int16_t open) {
         return address == open + kStatusRegisterOffset;
     });
-    return openPortStatus ? kFloatingStatus : kNothingThere;
+    return openPortStatus ? statusFor(kFloatingPins) : kNothingThere;
 }
 
 } // namespace vistrace
